When the extra CA file test in QtWebSession fails, it can abort the whole test program if its server gets no port, and its messages can blame the wrong cause. Such failures should end as ordinary test failures that say what actually went wrong.

The test starts the `writer` thread first and only then, inside the block that holds the session, makes the HTTPS server and checks its port with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, so `writer.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a server with port 0 takes down the whole process and any tests still to run in it. The server needs nothing from the session or the writer, only the certificate and key files. It can therefore be made and checked before the thread exists, and then the early return is harmless. The alternative is to weaken the assertion to an `EXPECT`, but the test would then send a request to port 0 and produce further misleading failures.

The messages at the end have a related flaw. `madeWhenWritten` starts at -1, which its comment defines as "no reader came", yet any value other than 1 is explained as "the constructor waited on the file". With -1 that is wrong, because nothing opened the pipe at all. I choose the text from the value: -1 says that nothing opened the file for reading, while 0 keeps the present explanation. The check still demands exactly 1.

Likewise, every `WebTransportError` is reported as the server's certificate being refused. An error of kind `cannotConnectToHost` gets that same prefix today, although no certificate was involved. I could pick the wording by kind, but that rests on a refused certificate always arriving as `secureConnectionFailed`, which would still have to be checked. Stating that no reply came, with the numeric kind and the error's own text, is true in every case: `cannotConnectToHost` shows as 2 and `secureConnectionFailed` as 5.

The explicit `server.stop()` probably still has to run before the session goes away, so I leave it inside the block; only the server object itself now lives until the test returns. Streaming from `std::get<WebTransportError>` stays safe, because the message is evaluated only when the assertion fails, and the variant then holds the error. A passing run meets the same conditions as before, so no further test is needed.

@@ -82,6 +82,11 @@
     const std::string pipe = (dir.path() / "extra-ca.pem").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
+    // Made before the writer starts: a failed check here returns with no thread left to join.
+    test::HTTPServer server(0, [](const test::HTTPServer::Request&) { return test::HTTPServer::Response{200, "trusted"}; },
+                            test::HTTPServer::TLS{certificate->certificateFile(), certificate->keyFile()});
+    ASSERT_NE(server.port(), 0) << "the HTTPS server could not start";
+
     std::atomic<bool> made{false};
     std::atomic<int> madeWhenWritten{-1}; // -1: no reader came
     std::thread writer([&] {
@@ -103,9 +108,6 @@
     {
         QtWebSession session(pipe);
         made = true;
-        test::HTTPServer server(0, [](const test::HTTPServer::Request&) { return test::HTTPServer::Response{200, "trusted"}; },
-                                test::HTTPServer::TLS{certificate->certificateFile(), certificate->keyFile()});
-        ASSERT_NE(server.port(), 0);
         WebRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ca";
         session.send(request, [&](WebResult r) { result = std::move(r); });
@@ -113,10 +115,13 @@
         server.stop();
     }
     writer.join();
-    EXPECT_EQ(madeWhenWritten.load(), 1) << "the constructor waited on the file";
+    EXPECT_EQ(madeWhenWritten.load(), 1)
+        << (madeWhenWritten.load() == -1 ? "nothing opened the extra CA file for reading"
+                                         : "the constructor waited on the file");
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(std::holds_alternative<WebResponse>(*result))
-        << "the server's certificate, signed by the extra CA, was refused: "
+        << "no reply from the server whose certificate the extra CA signed; transport error of kind "
+        << int(std::get<WebTransportError>(*result).kind) << ": "
         << std::get<WebTransportError>(*result).text;
     EXPECT_EQ(std::get<WebResponse>(*result).body, "trusted");
 }
